The tests make their back-key, press and release gestures on the headless video only. In a window, where a person closes the ads, the interstitial is only ever tapped on its close button, and no video is closed early. No test checks that the press which closes an ad stays hidden from the game, or that the close button accepts a finger landing slightly beside it. Please cover those gestures on the video in both modes and on the interstitial in a window, along with the two unchecked behaviours, and keep the existing checks.

ClosingAVideoEarlyForfeitsTheReward has a good table of five gestures: the back key, a tap on the close button, a press on the close button released elsewhere, a tap on the card, and a release whose press came before the ad. Every row calls restart(), start() and AdSdk::showRewardedVideo(), with no call to setInteractive(). The table therefore describes only the headless video.

The mode a player actually meets is the window. AdSdk.h says that an interstitial there waits for its close button or the back key, and that a video counts down 5 s. The interstitial test does switch to a window, but it only lets 600 frames pass and then taps the close button. If the back key stopped working on an interstitial, or a tap on its card closed it, these tests would still pass.

A second gap concerns the game behind the ad. PauseWatcher records pause notifications and counts updates, but it never looks at Input. In a window, a tap on the close button ends the ad, and the game runs on the very next frame. If that press were still reported as new there, the player would trigger something in the scene by closing an ad. The contract in Input.h is that pointerDown() and backKeyDown() mean "in this frame", so the game should see neither.

I considered copying the gesture table into a second test for the interstitial, but two copies would drift apart as soon as someone adds a row. I also considered a single loop over both ads and both modes. The two ads end differently, though: a video left open plays out and rewards, while an interstitial in a window stays until it is closed. A single loop would need a branch for almost every expectation.

So I move the gestures and the code that performs them into the fixture and let each test state its own expectations. The Gesture rows keep their present values and the comment about what counts as a click. showAndTouch() takes the show call as a plain function pointer, which suffices because AdSdk::showRewardedVideo and AdSdk::showInterstitial are both static functions without arguments.

The mode becomes an argument of start(), with headless as the default. Tests that call start() without an argument behave as before, because setInteractive(true) runs only for Mode::Window. The three tests that call setInteractive(true) directly before start() can then ask for the window in that one call, in the same order as today. AdSdk::reset() returns to headless defaults, so a window case cannot leak into the next one as long as restart() runs between them, and it does.

For the video, the only difference between the two modes is how long an untouched ad plays. Take the row "tap on the card". Today the test shows the headless video, makes the tap, runs 60 frames and one more, and finds the reward and the click. With the new table the same row also runs in a window with 300 frames, because the countdown test already establishes that a window video is over after 300. The back-key row closes the ad in both modes and must leave no reward in either.

I also check v.ended next to v.rewarded. The test of the "closed" outcome already shows that both are missing when a video finishes without a reward. A video closed by hand most likely ends through the same close step, since the network header declares a single close(bool rewarded). The two events should therefore be present or absent together here as well.

For the interstitial, a gesture that must not close the ad is followed by 60 more frames, and the ad must still be up with only the pause notification recorded. A tap on the close button then closes it. At the end I count i.closed and expect exactly one. I do not compare the whole event list, because the subject of this test is what closes the card, and a single close is the fact the game depends on.

The press counter needs some care to mean anything. The row with a press before the ad legitimately lets the game see that press, so the helper first expects a count of 1 there, which also proves that the counter works. It then sets the counter to 0 just before the ad is shown. From that point every row must stay at 0, including the rows in which the game resumes right after the ad is closed.

The touch margin comes from constants that SimulatedAdNetwork publishes: kCloseSize is 140, so the circle has a radius of 70, and kCloseTouchSlop is 30. I place the near touches a third of the slop outside the circle, 80 canvas pixels from the centre, in all four directions. The far touches lie two slops outside, at 130. With kCloseCenter at x = 370, the near touch on the right is at x = 450 and the far touch on the left at x = 240. Neither distance sits on the exact edge, so the test pins the behaviour and not the rounding or the shape of the touch area.

The far touches go only to the left and below, because a point 130 to the right would be at x = 500, while the card is 940 wide and so probably ends at 470. On the left and below, the touch still lands on the card, so it should count as a click and leave the video open. The test then closes the video with the back key so that the game runs and hears its events.

Two smaller points belong to the same purpose. The check that the button lies inside the card compares the left, top and right edges but not the bottom one, so I add that comparison. I also want one sequence across both ads: a video closed by hand, then the interstitial loaded earlier. The second ad must stay up through its first frames, which shows that the tap on the first is spent, and the game must be paused and resumed twice.

No program code has to change for any of this, and the expectations rest on the declared behaviour and on what the tests already establish. The existing checks all stay, with the gesture checks now running in more situations. The window rows simulate 300 frames per gesture, which should cost little because no real time passes.

@@ -5,7 +5,9 @@
  * fixture resets the world, the SDK, the input and the records before a test, and table tests
  * repeat this between cases with restart(). Time moves by frames, 60 to the second. State changes
  * inside a call, but its events arrive on a later frame, so a test runs a frame before it reads
- * the list.
+ * the list. Ads run headless, where they end by themselves, unless a test asks start() for a
+ * window, where a person closes them. The gestures a person can make on an ad are kept in one
+ * table, gestures(), which the tests about closing share.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +78,16 @@
   static constexpr const char* kType = "PauseWatcher";
   std::vector<bool> pauses;
   int updates = 0;
+  // Frames in which the game saw a new press or the back key. What is done to an ad must not
+  // appear here.
+  int presses = 0;
   void onApplicationPause(bool paused) override { pauses.push_back(paused); }
 
  protected:
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    if (Input::pointerDown() || Input::backKeyDown()) ++presses;
+  }
 };
 
 // Builds a fresh draw list from the current state without advancing time, so run a frame first if
@@ -95,6 +103,22 @@
 bool has(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Who is in front of the ad: nobody, so it ends by itself, or a person at a window.
+enum class Mode { Headless, Window };
+
+enum class Way { BackKey, Tap, ReleaseOfAPressBeforeTheAd };
+
+// One thing a person can do to a full-screen ad, and what should come of it.
+struct Gesture {
+  const char* what;
+  Way way;
+  Vec2 down, up;
+  bool closes;
+  // Heard for a video only. A click needs both the press and the release on the card. A release
+  // there does not count when the press was on the close button or came before the ad.
+  bool clicked;
+};
 
 class AdSdkTest : public ::testing::Test, protected testing::GameDriver<> {
  protected:
@@ -117,7 +141,8 @@
   }
 
   // Initialised, first interstitial and video loaded, their events heard and forgotten.
-  static void start() {
+  static void start(Mode mode = Mode::Headless) {
+    if (mode == Mode::Window) AdSdk::setInteractive(true);
     AdSdk::init(kKey);
     AdSdk::loadInterstitial();
     // Events are delivered by a frame. Clearing the list before it would leave "v.available 1" and
@@ -133,8 +158,46 @@
   }
   // Call it again after restart(), which resets the world the object lives in.
   static PauseWatcher* watcher() { return GameObject::create("watcher")->addComponent<PauseWatcher>(); }
-  // Converted at the current window size, so call it after any Screen::setSize().
-  static Vec2 closeButton() { return Screen::canvasToWindow(SimulatedAdNetwork::kCloseCenter); }
+  // Converted at the current window size, so call it after any Screen::setSize(). The offset from
+  // the button's centre is in canvas pixels, y up.
+  static Vec2 closeButton(Vec2 offset = {}) {
+    return Screen::canvasToWindow(SimulatedAdNetwork::kCloseCenter + offset);
+  }
+  // In window pixels too, so the same holds for Screen::setSize().
+  static std::vector<Gesture> gestures() {
+    // A point on the card, away from the close button.
+    Vec2 body = Screen::canvasToWindow({0, -400});
+    return {
+        {"back key", Way::BackKey, {}, {}, true, false},
+        {"tap on close", Way::Tap, closeButton(), closeButton(), true, false},
+        {"press on close, release away", Way::Tap, closeButton(), body, false, false},
+        {"tap on the card", Way::Tap, body, body, false, true},
+        {"press before the ad, release on it", Way::ReleaseOfAPressBeforeTheAd, body, body, false, false},
+    };
+  }
+  // Brings an ad up with `show` and makes the gesture on it. `game` must have had a frame already.
+  static void showAndTouch(void (*show)(), const Gesture& g, PauseWatcher* game) {
+    if (g.way == Way::ReleaseOfAPressBeforeTheAd) {
+      Input::queue(Input::EventKind::PointerDown, g.down);
+      // The engine takes in the press while no ad is up, so the ad later sees a release without a
+      // press of its own.
+      Engine::get().frame(kStep);
+      EXPECT_EQ(game->presses, 1) << "a press before the ad belongs to the game";
+    }
+    // From here on every press is the ad's.
+    game->presses = 0;
+    show();
+    frame();
+    if (g.way == Way::BackKey) {
+      Input::queue(Input::EventKind::BackKey);
+      frame();
+    } else if (g.way == Way::Tap) {
+      tap(g.down, g.up);
+    } else {
+      Input::queue(Input::EventKind::PointerUp, g.up);
+      frame();
+    }
+  }
 };
 
 TEST_F(AdSdkTest, EventsArriveOnALaterFrameInTheOrderTheyHappened) {
@@ -249,8 +312,7 @@
 }
 
 TEST_F(AdSdkTest, VideoCountsDownFiveSecondsInAWindow) {
-  AdSdk::setInteractive(true);
-  start();
+  start(Mode::Window);
   AdSdk::showRewardedVideo();
   // Each digit is read on the first frame of its second, at frames 1, 61, 121, 181 and 241. The 59
   // frames after it complete the second, so the ad is over after 300.
@@ -266,59 +328,66 @@
   EXPECT_TRUE(has(heard(), "v.rewarded"));
 }
 
+// Makes every gesture on the headless video and on the one in a window. The modes differ in how
+// long a video left open plays, not in what closes it.
 TEST_F(AdSdkTest, ClosingAVideoEarlyForfeitsTheReward) {
-  enum class Way { BackKey, Tap, ReleaseOfAPressBeforeTheAd };
   struct Case {
-    const char* what;
-    Way way;
-    Vec2 down, up;
-    bool closes;
-    // A click needs both the press and the release on the card. A release there does not count
-    // when the press was on the close button or came before the ad.
-    bool clicked;
-  };
-  // A point on the card, away from the close button.
-  Vec2 body = Screen::canvasToWindow({0, -400});
+    const char* where;
+    Mode mode;
+    int framesToEnd;
+  };
   const Case cases[] = {
-      {"back key", Way::BackKey, {}, {}, true, false},
-      {"tap on close", Way::Tap, closeButton(), closeButton(), true, false},
-      {"press on close, release away", Way::Tap, closeButton(), body, false, false},
-      {"tap on the card", Way::Tap, body, body, false, true},
-      {"press before the ad, release on it", Way::ReleaseOfAPressBeforeTheAd, body, body, false, false},
+      {"headless", Mode::Headless, 60},
+      {"in a window", Mode::Window, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const Gesture& g : gestures()) {
+      SCOPED_TRACE(::testing::Message() << g.what << ", " << c.where);
+      restart();
+      PauseWatcher* game = watcher();
+      start(c.mode);
+      showAndTouch(AdSdk::showRewardedVideo, g, game);
+      EXPECT_EQ(AdSdk::fullScreenShowing(), !g.closes);
+      // Events wait for the game to run again, as the game's loop is paused behind the ad.
+      frames(c.framesToEnd);
+      // By now more frames than the video lasts have passed since the show, so a video left open
+      // has played out, and this further frame hands the events to the game.
+      frame();
+      EXPECT_FALSE(AdSdk::fullScreenShowing());
+      EXPECT_EQ(has(heard(), "v.rewarded"), !g.closes) << "a video left open plays out and rewards";
+      EXPECT_EQ(has(heard(), "v.ended"), !g.closes);
+      EXPECT_TRUE(has(heard(), "v.closed"));
+      EXPECT_EQ(has(heard(), "v.clicked"), g.clicked);
+      // The game is paused once and resumed once, whether the ad was closed by hand or ran out.
+      EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
+      EXPECT_EQ(game->presses, 0) << "what is done to the ad stays with the ad";
+    }
+  }
+}
+
+// The same gestures on the ad that no timer ends: one that does not close it leaves it up.
+TEST_F(AdSdkTest, InterstitialInAWindowClosesOnlyByItsButtonOrTheBackKey) {
+  for (const Gesture& g : gestures()) {
+    SCOPED_TRACE(g.what);
     restart();
     PauseWatcher* game = watcher();
-    start();
-    if (c.way == Way::ReleaseOfAPressBeforeTheAd) {
-      Input::queue(Input::EventKind::PointerDown, c.down);
-      // The engine takes in the press while no ad is up, so the ad later sees a release without a
-      // press of its own.
-      Engine::get().frame(kStep);
+    start(Mode::Window);
+    showAndTouch(AdSdk::showInterstitial, g, game);
+    EXPECT_EQ(AdSdk::fullScreenShowing(), !g.closes);
+    if (!g.closes) {
+      // Long enough for the headless ad to have gone.
+      frames(60);
+      EXPECT_TRUE(AdSdk::fullScreenShowing());
+      EXPECT_EQ(game->pauses, (std::vector<bool>{true}));
+      // The failed attempt does not spoil the next one.
+      tap(closeButton());
+      EXPECT_FALSE(AdSdk::fullScreenShowing());
     }
-    AdSdk::showRewardedVideo();
+    // The game runs again on this frame, right after the press that closed the ad.
     frame();
-    if (c.way == Way::BackKey) {
-      Input::queue(Input::EventKind::BackKey);
-      frame();
-    } else if (c.way == Way::Tap) {
-      tap(c.down, c.up);
-    } else {
-      Input::queue(Input::EventKind::PointerUp, c.up);
-      frame();
-    }
-    EXPECT_EQ(AdSdk::fullScreenShowing(), !c.closes);
-    // Events wait for the game to run again, as the game's loop is paused behind the ad.
-    frames(60);
-    // By now more than 60 frames have passed since the show, so a video left open has played its
-    // second, and this further frame hands the events to the game.
-    frame();
-    EXPECT_EQ(has(heard(), "v.rewarded"), !c.closes) << "a video left open plays out and rewards";
-    EXPECT_TRUE(has(heard(), "v.closed"));
-    EXPECT_EQ(has(heard(), "v.clicked"), c.clicked);
-    // The game is paused once and resumed once, whether the ad was closed by hand or ran out.
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "i.closed"), 1);
     EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(game->presses, 0) << "what is done to the ad stays with the ad";
   }
 }
 
@@ -336,8 +405,7 @@
   EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
 
   restart();
-  AdSdk::setInteractive(true);
-  start();
+  start(Mode::Window);
   AdSdk::showInterstitial();
   // Ten seconds, ten times as long as the headless ad stays up, to show that no timer closes it.
   frames(600);
@@ -363,8 +431,7 @@
 
 TEST_F(AdSdkTest, TheCloseButtonIsBigClearAndInsideTheCard) {
   Screen::setSize(540, 960);
-  AdSdk::setInteractive(true);
-  start();
+  start(Mode::Window);
   AdSdk::showInterstitial();
   frame();
   ASSERT_TRUE(AdSdk::fullScreenShowing());
@@ -387,12 +454,76 @@
   EXPECT_GE(close->rect.x, card->rect.x);
   EXPECT_GE(close->rect.y, card->rect.y);
   EXPECT_LE(close->rect.x + close->rect.w, card->rect.x + card->rect.w);
+  EXPECT_LE(close->rect.y + close->rect.h, card->rect.y + card->rect.h);
   EXPECT_GE(contrast(close->color, card->color), 7.0);
   // contrast() ignores alpha, so a see-through button would pass the check above and needs this
   // one.
   EXPECT_EQ(close->color.a, 1.0f);
   tap(closeButton());
   EXPECT_FALSE(AdSdk::fullScreenShowing());
+}
+
+// A small finger often lands beside the circle. Such a touch still closes the ad, while one well
+// away from the button is a tap on the card.
+TEST_F(AdSdkTest, TheCloseButtonTakesATouchJustBesideIt) {
+  // Distances from the button's centre in canvas pixels. Both keep clear of the exact edge of the
+  // touch area, so neither rounding nor its shape decides the test.
+  constexpr float kRadius = SimulatedAdNetwork::kCloseSize / 2;
+  constexpr float kBeside = kRadius + SimulatedAdNetwork::kCloseTouchSlop / 3;
+  constexpr float kAway = kRadius + SimulatedAdNetwork::kCloseTouchSlop * 2;
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    bool closes;
+  };
+  // The button sits in the card's top right corner, so only left and below are there points that
+  // are away from it and still on the card.
+  const Case cases[] = {
+      {"just left", {-kBeside, 0}, true},
+      {"just right", {kBeside, 0}, true},
+      {"just above", {0, kBeside}, true},
+      {"just below", {0, -kBeside}, true},
+      {"well left", {-kAway, 0}, false},
+      {"well below", {0, -kAway}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    start(Mode::Window);
+    AdSdk::showRewardedVideo();
+    frame();
+    tap(closeButton(c.offset));
+    EXPECT_EQ(AdSdk::fullScreenShowing(), !c.closes);
+    if (!c.closes) {
+      Input::queue(Input::EventKind::BackKey);
+      frame();
+    }
+    // The game hears of a click only when it runs again.
+    frame();
+    EXPECT_EQ(has(heard(), "v.clicked"), !c.closes);
+    EXPECT_TRUE(has(heard(), "v.closed"));
+  }
+}
+
+TEST_F(AdSdkTest, AVideoClosedByHandLeavesTheInterstitialReadyToShow) {
+  PauseWatcher* game = watcher();
+  start(Mode::Window);
+  AdSdk::showRewardedVideo();
+  frame();
+  tap(closeButton());
+  ASSERT_FALSE(AdSdk::fullScreenShowing());
+  frame();
+  EXPECT_TRUE(AdSdk::isInterstitialReady());
+
+  AdSdk::showInterstitial();
+  frames(2);
+  EXPECT_TRUE(AdSdk::fullScreenShowing()) << "the tap on the video is spent";
+  tap(closeButton());
+  EXPECT_FALSE(AdSdk::fullScreenShowing());
+  frame();
+  EXPECT_TRUE(has(heard(), "i.closed"));
+  EXPECT_EQ(game->pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(game->presses, 0);
 }
 
 // Covers two kinds of failure: the video is loaded but told to fail its next show, while the
